The frame size test checks only the sheets that have been entered in its list of cases. Q57_switch_B_png is there, but the G, R and Y switches are missing, and nothing reports a sheet that was left out. Cover those three switches. The test should also fail when a sheet of several frames in the resource table has no case, or when the two frame counts disagree.

FrameSizesAreThoseThePanelCutsBy walks a hand-written list called cases. For each entry it compares the decoded image with a frame width, a frame height and a frame count. The list has Q57_switch_B_png with 2 frames of 120 by 80, but no entry for Q57_switch_G_png, Q57_switch_R_png or Q57_switch_Y_png. The loop only visits what the list contains, so a forgotten sheet causes no failure. That is the real cause of the gap, and adding three rows alone would let the same omission happen again with the next strip.

The three switches get the same numbers as the B switch. The resource table should give each of them as 120 by 160 with 2 frames, and 160 / 2 is 80 with no remainder. For completeness, I want a second loop over the table, which skips rows with fewer than two frames and searches cases for the identifier of each remaining row. A single-frame sheet is not divided at all, and fonts probably carry a frame count of 0, so the condition r.frames < 2 leaves both out.

I could generate the cases from the table instead, but then the expected frame size would be derived from the same row it is supposed to confirm. Two independently written statements of the same facts are more useful, provided something compares them. That is why the new loop also compares the frame counts. Suppose the table said 4 frames for Q57_LED_png while its case says 2 frames of 62 by 62. The sheet should be 124 rows tall, and 124 divides evenly by both 2 and 4, so a remainder check is satisfied either way. Under the present lines this test passes, because it never looks at the table. With the comparison, it reports 2 against 4.

For a missing sheet, take Q57_switch_G_png. Today it is never decoded in this test and the result is a pass. With the second loop but without its new row, match would stay null and the test would fail with a message that gives the 2 frames, under a trace naming the identifier. With the row in place, match points to it, both counts are 2, and the check passes. I use ADD_FAILURE followed by continue rather than a fatal assertion, so that one run names every sheet without a case instead of stopping at the first. The continue also keeps the null pointer from being dereferenced.

The identifiers are C strings, so the search has to use std::strcmp; comparing the pointers would depend on whether the compiler merges equal literals. A plain inner loop is enough for lists this short and needs no further header. The existing checks on width, height and remainder stay as they are, and the new rows pass through them too. I deliberately leave single-frame sheets without a required case, since their whole size is probably checked already where the table itself is compared with the decoded images.

@@ -214,6 +214,9 @@
         { "Q57_button_PWR_png", 2, 140, 122 },
         { "Q57_button_M_png", 2, 81, 78 },
         { "Q57_switch_B_png", 2, 120, 80 },
+        { "Q57_switch_G_png", 2, 120, 80 },
+        { "Q57_switch_R_png", 2, 120, 80 },
+        { "Q57_switch_Y_png", 2, 120, 80 },
         { "Q57_button_TRIG_png", 2, 161, 146 },
         { "Q57_LED_png", 2, 62, 62 },
         { "Q57_LCD_mark_png", 2, 12, 12 },
@@ -228,6 +231,29 @@
         // The integer division above drops a remainder: a height of 18876 would also give 125 for
         // 151 frames. Only this check would notice the extra row.
         EXPECT_EQ (image.getHeight() % c.frames, 0);
+    }
+
+    // The loop above sees only the sheets that have a case. This one goes through the table, so
+    // that a sheet of several frames can't be left out unnoticed. Single images and fonts aren't
+    // cut into frames and need no case.
+    for (const auto& r : table)
+    {
+        if (r.frames < 2)
+            continue;
+        SCOPED_TRACE (r.identifier);
+        const Case* match = nullptr;
+        for (const auto& c : cases)
+            if (std::strcmp (c.identifier, r.identifier) == 0)
+                match = &c;
+        // Not fatal, so that one run names every sheet without a case.
+        if (match == nullptr)
+        {
+            ADD_FAILURE() << "no case for this sheet of " << r.frames << " frames";
+            continue;
+        }
+        // A wrong count can still divide the height exactly: 124 rows make 2 frames of 62 or 4 of
+        // 31. Only comparing the two lists shows that they disagree.
+        EXPECT_EQ (match->frames, r.frames);
     }
 }
 
